An answer larger than the 64 MB body limit is refused only after 64 MB of it has been downloaded, even when the server announces the full length up front. On a slow line that wastes time and traffic, and the request may hit its time limit first and hide the real cause. An answer whose announced length exceeds the limit should be refused as soon as its body begins to arrive. The failure message should still say that the answer is too large, but also state the limit and, where the server announced it, the answer's size.

The size limit lives in receive, the write callback. For each piece of body that curl hands over, it adds the piece's length to transfer->body.size() and compares the sum with BodyLimit, which is 64 * 1024 * 1024, or 67108864 bytes. If the sum is larger, it sets tooLarge and returns 0, and curl stops with a write error. This keeps memory use bounded, but it looks only at bytes that have already arrived.

Most servers that send a plain file state its length in the Content-Length header, so curl knows the size before the first byte of the body reaches receive. The present code never asks for it. An answer announced as 200 MB, that is 209715200 bytes, is therefore downloaded until the next piece would take the body past 67108864 bytes, and then all of it is thrown away. The outcome was already certain when the body started.

The waste also affects the reason the user gets. HttpRequest allows 30000 ms for the whole exchange by default. At about 1 MB per second, only some 30 MB arrive in that time, so the limit in receive is never reached and the request fails as a time-out. The user is then likely to try again or blame the network, although no repeat at that speed can help. Even when the limit is reached, the reason is just "the answer is too large", with no size and no limit to compare.

I want receive to ask curl for the announced length when the body is still empty, which means at its first piece. curl_easy_getinfo may be called from a callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields the length as a curl_off_t, or -1 when it is unknown. receive needs the handle for this, so Transfer gains a curl pointer that httpGet sets next to cancel. Transfer also keeps the length in announced, because the failure text needs it after the handle is gone.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It ends the transfer with a separate result code, so the failure branch would need another case, while the check in receive would still have to stay for older curl versions that apply the option only to announced lengths. The progress callback also gets the expected total as an argument, but a nonzero return there becomes CURLE_ABORTED_BY_CALLBACK, which the failure branch reports as "cancelled". Using receive keeps one place that decides about size and one flag that records the decision.

Asking in receive has another advantage where redirects are followed, as they probably are here. curl does not pass the body of a redirect that it follows to the write callback, so the length read at the first piece belongs to the answer that the caller will get.

The existing check on the accumulated size has to remain. A chunked answer carries no usable Content-Length, and an HTTP/1.0 style answer may simply end when the connection closes. In both cases announced stays -1, the comparison with BodyLimit is false, and the sum of the received bytes decides exactly as it does now. Both conditions can share one if statement, since they lead to the same two steps.

The new condition cannot turn a working download into a failure. It is true only when the announced length is greater than BodyLimit. If the server really sends that many bytes, the present check refuses them; if it sends fewer, curl treats the transfer as incomplete and fails. An answer announced as exactly 67108864 bytes passes both comparisons, because both use a strict greater-than. An answer with no body bytes never reaches receive, so nothing changes for it either.

For the message I keep "the answer is too large" as the opening words and put the figures in parentheses after it. The 200 MB example then gives "the answer is too large (200 MB, the limit is 64 MB)" at the first piece of body. A chunked answer of the same size gives "the answer is too large (the limit is 64 MB)" once the limit would be passed. The version check and the tile download both call httpGet and get a Result with this message, so neither has to change. Any code that compares the whole text would notice the difference, and that still has to be checked.

Rounding needs a little care. An answer of 67108865 bytes is one byte over the limit, and rounding to the nearest or downwards would print 64 MB against a limit of 64 MB, which reads like a mistake. I round up to whole megabytes, so this case prints 65 MB. I divide first and then add one for a remainder, because adding Megabyte - 1 before the division could overflow for an absurdly large announced length. A named Megabyte constant lets BodyLimit and the message share the same unit.

The order of the reasons stays as it is. A cancelled transfer is still tested first through the result code, so it reports "cancelled", and the size comes second. A server that announces a huge length and then sends no body at all still runs into the time limit, since receive is never called; that is acceptable, as nothing is being downloaded in that case.

A test with a local server should pin down four cases. An announced length of 67108865 bytes with only a small first piece sent must fail promptly with both 65 MB and 64 MB in the message. A body of exactly 67108864 bytes must succeed. An unannounced body that grows past the limit must fail with the limit alone in the message. A small answer without Content-Length must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET with libcurl per call, on a fresh easy handle each time. Calls
  * share nothing but the one-time global initialisation. The body streams into a Transfer through
- * receive, which refuses to grow it past BodyLimit, while progress polls the caller's cancel flag.
+ * receive, which refuses an answer announced as larger than BodyLimit at its first bytes and never
+ * grows the body past BodyLimit, while progress polls the caller's cancel flag.
  * Afterwards curl's result code becomes a failure with a reason, or the status code and body
  * become an HttpResponse.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The unit in which the size limit is set and sizes are reported.
+constexpr qsizetype Megabyte = 1024 * 1024;
+
 // Bodies larger than this are refused: no answer the program asks for comes near it.
-constexpr qsizetype BodyLimit = 64 * 1024 * 1024;
+constexpr qsizetype BodyLimit = 64 * Megabyte;
 
 // curl_global_init is not thread-safe and httpGet runs on worker threads, so std::call_once makes
 // sure it runs only once.
@@ -33,16 +37,29 @@
     QByteArray body;
     const std::atomic<bool> *cancel = nullptr;
     bool tooLarge = false;
+    // The handle the transfer runs on, so that receive can ask it for the announced length.
+    CURL *curl = nullptr;
+    // The body length the server announced in Content-Length. It is -1 until the body starts, and
+    // stays -1 when the server announces none, as with a chunked answer.
+    curl_off_t announced = -1;
 };
 
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    // The limit is checked before appending, so the body never exceeds BodyLimit. Returning a
-    // count other than the bytes offered makes curl stop with a write error, and tooLarge lets
-    // httpGet name that cause.
-    if (transfer->body.size() + qsizetype(bytes) > BodyLimit) {
+    // The headers are complete when the first bytes of the body arrive, so this is the earliest
+    // point at which the announced length can be read.
+    if (transfer->body.isEmpty()) {
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                          &transfer->announced);
+    }
+    // An answer announced as too large is refused at once instead of after BodyLimit bytes. The
+    // received size is checked as well, for answers that announce no length, and before appending,
+    // so the body never exceeds BodyLimit. Returning a count other than the bytes offered makes
+    // curl stop with a write error, and tooLarge lets httpGet name that cause.
+    if (transfer->announced > BodyLimit
+        || transfer->body.size() + qsizetype(bytes) > BodyLimit) {
         transfer->tooLarge = true;
         return 0;
     }
@@ -56,6 +73,27 @@
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. A null cancel pointer
     // means the transfer is never cancelled.
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// A size in whole megabytes for a message. It is rounded up, so that an answer one byte over the
+// limit reads as 65 MB and not as the 64 MB that are allowed. Dividing before adding the one keeps
+// a very large announced length from overflowing.
+QString megabytes(curl_off_t bytes)
+{
+    const curl_off_t whole = bytes / Megabyte + (bytes % Megabyte ? 1 : 0);
+    return QStringLiteral("%1 MB").arg(whole);
+}
+
+// Why an answer was refused for its size: the limit, and the answer's own size if the server
+// announced it. Without an announced length only the limit is known, because the transfer stops
+// there.
+QString tooLargeReason(const Transfer &transfer)
+{
+    if (transfer.announced > BodyLimit) {
+        return QStringLiteral("the answer is too large (%1, the limit is %2)")
+            .arg(megabytes(transfer.announced), megabytes(BodyLimit));
+    }
+    return QStringLiteral("the answer is too large (the limit is %1)").arg(megabytes(BodyLimit));
 }
 
 } // namespace
@@ -74,6 +112,7 @@
 
     Transfer transfer;
     transfer.cancel = request.cancel;
+    transfer.curl = curl;
     const QByteArray url = request.url.toUtf8();
     const QByteArray agent = (request.userAgent.isEmpty() ? programUserAgent() : request.userAgent).toUtf8();
     char error[CURL_ERROR_SIZE] = {};
@@ -114,7 +153,7 @@
         if (code == CURLE_ABORTED_BY_CALLBACK)
             reason = QStringLiteral("cancelled");
         else if (transfer.tooLarge)
-            reason = QStringLiteral("the answer is too large");
+            reason = tooLargeReason(transfer);
         else
             reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
         return Status::failure(QStringLiteral("Cannot download %1: %2").arg(request.url, reason));
